A sculpt map conversion holds its picture in three separate planes of 32-bit integers, although each channel value fits in one byte, and interleaves them again when the bitmap is written. For the largest picture allowed, 2048 x 2048, the planes take 48 MiB for a bitmap of about 12 MiB, and the encoded vertex colours are four times wider than they need to be.

The picture should take about as much memory as the bitmap itself, and the colours one byte per channel. The bitmap must stay the same byte for byte, and the statuses must keep their meaning.

The canvas holds the picture as three vectors of `int32_t`, named `red`, `green` and `blue`, each with `width` times `height` entries. The encoder clamps its result to the range 0 to 255 before the cast, so each entry carries one useful byte and three zero bytes. The vertex colours have the same shape: `rgbVertex` is three 32-bit integers for what is really three bytes.

The cost is easy to work out at the limit. The module's `kMaxSide` is 2048, so the largest picture has 4,194,304 pixels. Each plane is then 16 MiB and the three together are 48 MiB. The file that comes out has rows of 6144 bytes, which need no padding, so its pixel data is 12 MiB. The conversion holds four times what it writes.

The cause is that painting and writing use two different layouts. `paintFace` computes an index into the planes and stores three values in three distant places. `writeBitmap` then walks the planes again, narrows every value with `uint8_t`, puts the three channels in blue, green, red order, and adds the padding through a temporary `line` buffer. The second walk only undoes the choice made by the first.

The planes already have the row order of the file. The writer starts with plane row 0 and goes upwards, and a bitmap with a positive height is stored bottom row first, so no flip takes place between painting and writing. The only differences between the canvas and the file are therefore the channel order, the value width, the row padding and the 54-byte header. All four are known as soon as `width` and `height` are set, so I can give the canvas the file's own layout from the start.

So the canvas gets one byte vector, `bitmap`, that holds the whole file: the header, then the padded rows. A small `layOutBitmap` sizes it, fills it with zeros and stores the header fields. `pixelAt` is the one place that turns a row and a column into a position: the header size, plus the row times `rowBytes`, plus the column times three. The zero fill gives black for unpainted pixels and the zero bytes of the padding in one step.

For the colours I introduce `Pixel`, three `uint8_t` members in the order blue, green, red. A vertex is encoded into that order once, with z in blue, y in green and x in red, and painting a corner becomes a three-byte `memcpy`. A `static_assert` states that the struct is exactly three bytes, because the copy relies on it. The encoder can then return `uint8_t` directly. Its clamp already ensures that the double lies between 0 and 255, so the narrower cast is defined and truncates to the same number.

I considered keeping three planes and only making them byte vectors. That would bring the planes down to 12 MiB, but it would keep the interleaving pass, the line buffer and the three scattered stores per corner. Streaming rows without a full picture is not an option either, because faces are painted in file order and a later face may overwrite an earlier pixel. A full picture has to exist before the first row can go out, so it may as well exist in its final form.

A small example shows that the bytes agree. Take one quad on a 2 x 2 picture, with a vertex at (1, 0, -1) and an encoder scale of 127.5. The sums are 255, 127.5 and 0, which truncate to red 255, green 127 and blue 0. Say this corner lands on row 1, column 1. Today the value goes to index 3 of each plane, 48 bytes of planes in total. The writer emits 8-byte rows, six bytes of pixels and two of padding, so this pixel starts at file offset 54 + 8 + 3 = 65 and reads 0, 127, 255.

Under the new layout `rowBytes` is 8 and the vector holds 54 + 16 = 70 bytes. `pixelAt(1, 1)` gives the same offset, 65, and the copy puts 0, 127, 255 there. The header fields are stored in the same order and with the same values as before: the file size 70, the data offset 54, the info size 40, both sides, one plane, 24 bits and the image size 16. The last 16 header bytes, which `memset` clears today, are zero from the fill.

Degenerate sides need care. Today `rowBytes` is 0 unless the width is positive, `imageBytes` is 0 unless the height is positive, and the writer stops after the header when either side is not positive. I keep both conditions in `layOutBitmap`, so a picture without pixels gives a vector of exactly 54 bytes with the same side values in its header. A negative side is stored through the same `uint32_t` conversion. `paintFace` still rejects a corner outside the picture with `OffCell` before `pixelAt` is called, so no position is formed outside the vector.

Writing then becomes a single `put` of the vector in each of the two places that write a bitmap, and `writeBitmap` has nothing left to do. The piece handed to the writer can now be larger than its buffer, up to about 12 MiB. `put` sends such pieces to `putSlow`. In-memory outputs to a byte vector use a one-page buffer of 4096 bytes by default, and a row of 6144 bytes already exceeds that, so pieces larger than the buffer are probably handled well. It is still worth confirming for a file output as well.

Failures keep their order. The picture is laid out where the planes are allocated now, before painting, and both writers still check the status before they put anything, so a face that cannot be painted leaves the output without a byte. Running out of memory still leaves as `std::bad_alloc`. It becomes less likely, since the largest single block for the picture shrinks from 16 MiB to 12 MiB and there is one such block instead of three.

`rgbVertex` is declared in the module's public header, and this code stops using it. I leave the declaration alone, because something else may use the type. `rowPadding` stays the source of the padding, which also matters because the export layer answers `getPadding` through it. The two agree only as long as the layout goes on calling that function.

Tests should pin the output bytes, not the canvas. A one-quad mesh should give 70 bytes, with the header fields checked one by one and the four pixels at their offsets. A mesh with a width of 4 covers rows without padding, next to the 2-pixel width that needs two padding bytes. A mesh with one distinct u value and no faces should give the header alone. Two faces painted on the same block should show that the later one wins, and a mesh that fails with `OffCell` should leave an in-memory output empty.

@@ -39,30 +39,73 @@
       wide = std::isinf(scale);
     }
   }
-  int32_t operator()(float c) const {
+  uint8_t operator()(float c) const {
     double d = wide ? 127.5 + wideScale * double(c) : 127.5 + double(scale * c);
     if (!(d >= 0.0)) d = 0.0;
     if (d > 255.0) d = 255.0;
-    return int32_t(d);
+    return uint8_t(d);
   }
 };
+
+// The encoded position of one vertex in the byte order of a 24-bit bitmap:
+// z in blue, y in green, x in red.
+struct Pixel {
+  uint8_t blue, green, red;
+};
+static_assert(sizeof(Pixel) == 3, "pixels are copied into the bitmap as they stand");
+
+// The file header and the info header in front of the rows.
+constexpr size_t kHeaderBytes = 54;
 
 // What painting needs: the pixel position of every texture coordinate
 // (the mesh's list, turned into positions in place), the encoded position
-// of every vertex, and the three channel planes, width x height values each,
-// addressed as row x width + column. Each pixel keeps the last value painted
-// on it; unpainted pixels stay 0 (black).
+// of every vertex, and the bitmap file itself: its header, then its rows
+// bottom-up (row 0 first) with their padding, exactly as they are written
+// out. Each pixel keeps the last value painted on it; unpainted pixels stay
+// 0 (black).
 struct Canvas {
   const txtI* positions = nullptr;
   size_t texCount = 0;
-  std::vector<rgbVertex> colours;
+  std::vector<Pixel> colours;
   int32_t width = 0, height = 0;
-  std::vector<int32_t> red, green, blue;
+  size_t rowBytes = 0;                // one row with its padding
+  std::vector<unsigned char> bitmap;  // the whole file
+
+  // Where a pixel is stored; row and column must lie inside the image.
+  unsigned char* pixelAt(int32_t row, int32_t column) {
+    return bitmap.data() + kHeaderBytes + size_t(row) * rowBytes +
+           size_t(column) * sizeof(Pixel);
+  }
 };
 
 bool withinLimits(const sculpty::Mesh& mesh) {
   const size_t most = size_t(sculpty::kMaxSide) / 2 + 1;
   return mesh.us.count() <= most && mesh.vs.count() <= most;
+}
+
+// Lays out the bitmap file for the canvas's width and height: the header,
+// then black rows, each padded with zero bytes to a multiple of 4. An image
+// without pixels (a side not above 0) is the header alone.
+void layOutBitmap(Canvas& canvas) {
+  const int32_t width = canvas.width, height = canvas.height;
+  canvas.rowBytes =
+      width > 0 ? size_t(width) * sizeof(Pixel) + size_t(sculpty::rowPadding(width)) : 0;
+  const size_t imageBytes = height > 0 ? canvas.rowBytes * size_t(height) : 0;
+  canvas.bitmap.assign(kHeaderBytes + imageBytes, 0);
+  unsigned char* at = canvas.bitmap.data();
+  *at++ = 'B';
+  *at++ = 'M';
+  at = le::storeU32(at, uint32_t(kHeaderBytes + imageBytes));
+  at = le::storeU32(at, 0);
+  at = le::storeU32(at, uint32_t(kHeaderBytes));
+  at = le::storeU32(at, 40);
+  at = le::storeU32(at, uint32_t(width));
+  at = le::storeU32(at, uint32_t(height));
+  at = le::storeU16(at, 1);
+  at = le::storeU16(at, 24);
+  at = le::storeU32(at, 0);
+  le::storeU32(at, uint32_t(imageBytes));
+  // The rest of the header, resolutions and colour counts, stays 0.
 }
 
 // Needs the image within its limits.
@@ -82,14 +125,9 @@
   const Encoder encode(largestAbs);
   canvas.colours.reserve(mesh.vertices.size());
   for (const floatVertex& p : mesh.vertices)
-    canvas.colours.push_back({encode(p.x), encode(p.y), encode(p.z)});
-
-  const size_t pixels = canvas.width > 0 && canvas.height > 0
-                            ? size_t(canvas.width) * size_t(canvas.height)
-                            : 0;
-  canvas.red.assign(pixels, 0);
-  canvas.green.assign(pixels, 0);
-  canvas.blue.assign(pixels, 0);
+    canvas.colours.push_back({encode(p.z), encode(p.y), encode(p.x)});
+
+  layOutBitmap(canvas);
 }
 
 // Paints one face: its corners pulled onto one 2 x 2 block. Ok, or the
@@ -113,50 +151,10 @@
     if (column[c] < 0 || column[c] >= canvas.width || row[c] < 0 || row[c] >= canvas.height)
       return Status::OffCell;
   for (int c = 0; c < 4; ++c) {
-    const size_t at = size_t(row[c]) * size_t(canvas.width) + size_t(column[c]);
-    const rgbVertex& colour = canvas.colours[size_t(face.vertex[c])];
-    canvas.red[at] = colour.red;
-    canvas.green[at] = colour.green;
-    canvas.blue[at] = colour.blue;
+    const Pixel& colour = canvas.colours[size_t(face.vertex[c])];
+    std::memcpy(canvas.pixelAt(row[c], column[c]), &colour, sizeof colour);
   }
   return Status::Ok;
-}
-
-// The 54-byte header, then the rows bottom-up (plane row 0 first),
-// blue-green-red, each padded with zero bytes to a multiple of 4.
-void writeBitmap(const Canvas& canvas, textops::OutFile& out) {
-  const int32_t width = canvas.width, height = canvas.height;
-  const uint32_t padding = width > 0 ? uint32_t(sculpty::rowPadding(width)) : 0;
-  const uint32_t rowBytes = width > 0 ? 3 * uint32_t(width) + padding : 0;
-  const uint32_t imageBytes = height > 0 ? rowBytes * uint32_t(height) : 0;
-  unsigned char header[54];
-  unsigned char* at = header;
-  *at++ = 'B';
-  *at++ = 'M';
-  at = le::storeU32(at, 54 + imageBytes);
-  at = le::storeU32(at, 0);
-  at = le::storeU32(at, 54);
-  at = le::storeU32(at, 40);
-  at = le::storeU32(at, uint32_t(width));
-  at = le::storeU32(at, uint32_t(height));
-  at = le::storeU16(at, 1);
-  at = le::storeU16(at, 24);
-  at = le::storeU32(at, 0);
-  at = le::storeU32(at, imageBytes);
-  std::memset(at, 0, size_t(header + sizeof header - at));  // resolutions, colour counts
-  textops::put(out, header, sizeof header);
-  if (width <= 0 || height <= 0) return;
-  std::vector<unsigned char> line(rowBytes, 0);
-  for (int32_t r = 0; r < height; ++r) {
-    const size_t first = size_t(r) * size_t(width);
-    unsigned char* pixel = line.data();
-    for (int32_t c = 0; c < width; ++c, pixel += 3) {
-      pixel[0] = uint8_t(canvas.blue[first + size_t(c)]);
-      pixel[1] = uint8_t(canvas.green[first + size_t(c)]);
-      pixel[2] = uint8_t(canvas.red[first + size_t(c)]);
-    }
-    textops::put(out, line.data(), line.size());
-  }
 }
 
 // Room for the lists by the input's size (no line is shorter than 16 bytes
@@ -221,7 +219,7 @@
   fileops::Output output;
   status = fileops::openOutput(output, bmpPath, from.rules);
   if (status != Status::Ok) return status;
-  writeBitmap(canvas, output.out);
+  textops::put(output.out, canvas.bitmap.data(), canvas.bitmap.size());
   return fileops::closeOutput(output) ? Status::Ok : Status::WriteFailed;
 }
 
@@ -236,7 +234,7 @@
 Status writeSculptMap(Mesh& mesh, textops::OutFile& out) {
   Canvas canvas;
   const Status status = paintMesh(mesh, canvas);
-  if (status == Status::Ok) writeBitmap(canvas, out);
+  if (status == Status::Ok) textops::put(out, canvas.bitmap.data(), canvas.bitmap.size());
   return status;
 }
 
